The raster header tests exercise only headers with 64-bit reals, but the pre-processor writes and reads its headers with 32-bit reals. Add cases that write such a header to a unit and read one back, using values for which the narrower precision changes the result. Without them, a mistake in the pre-processor's path could shift a raster's corner and go unnoticed.

The test file brings in RasterHeader, whose reals are doubles, and RasterHeaderLines. The header raster.h also offers RasterHeader32, which the pre-processor uses. It has its own overload of write_raster_header, and read_raster_header takes the precision as a template argument. The documentation makes two promises about the 32-bit form: the writer widens the reals exactly before truncating them, and the reader forms each real in the chosen precision. No raster test pins down either promise, and that is the gap I want to close.

For the writer, the value has to be one where float and double disagree after truncation. 2650123.9 is such a value. Floats of that size are 0.25 apart, so 2650123.9f is stored as 2650124.0. The 32-bit header must therefore give 2650124.000000000000, whereas a double holding 2650123.9 truncates to 2650123. I pair it with 250000.75f, which a float holds exactly, so its line must read 250000.000000000000. That second corner shows that the fraction is still cut off and not rounded up. I also compare the bytes of the file with the returned lines, each followed by CR and LF, because this overload does its own transfer to the unit.

For the reader, I need text whose expected value does not depend on the order in which the digit terms are added. 16777217 lies halfway between the two neighbouring floats 16777216 and 16777218, and ties go to the even one, so a 32-bit result must be 16777216. Reading the same file with the default precision must give 16777217 exactly. Having both checks on one file shows that the difference comes from the template argument and not from the text. A corner such as 2650000.125 would be a poor choice here: it is itself a tie in 32 bits, so its result could depend on how the fraction digits are summed.

Two more values cover fractions. 312345.5 is exact in 32 bits, so it shows that the reader keeps a fraction the writer would drop. A cellsize of 0.1 has to come back as 0.1f; it is also a plain number above 0, so read_raster_header accepts it. I write this file directly instead of producing it with the writer, since the writer would truncate these fractions and the 0.1 would lose its value altogether.

I go through units in both directions rather than calling parse_raster_header with float, because reading and writing through a unit is what the pre-processor probably does. The float version of read_raster_header is probably instantiated in the library for that same reason, but a link of the test program has to confirm it. The new cases use their own scratch file names and close unit 50 after each transfer, so they leave nothing open for the cases that follow. The library itself needs no change.

@@ -7,6 +7,7 @@
 
 using namespace recordio_test;
 using recordio::RasterHeader;
+using recordio::RasterHeader32;
 using recordio::RasterHeaderLines;
 
 namespace {
@@ -165,6 +166,46 @@
   EXPECT_EQ(back.NODATA_value, -9999);
 }
 
+// The pre-processor's 32-bit reals are truncated as stored: floats near 2650123.9 are 0.25 apart,
+// so that corner is held, and written, as 2650124. 250000.75 is exact and loses its fraction.
+TEST(RasterHeader, WriterTruncates32BitRealsAsStored) {
+  const std::string path = scratch_file("header32.asc");
+  RasterHeader32 header;
+  header.ncols = 3;
+  header.nrows = 2;
+  header.xllcorner = 250000.75f;
+  header.yllcorner = 2650123.9f;
+  header.cellsize = 40.0f;
+  recordio::open(50, path, recordio::Status::kUnknown);
+  const RasterHeaderLines lines = recordio::write_raster_header(50, header);
+  recordio::close(50);
+  EXPECT_EQ(lines[2], line80("xllcorner     250000.000000000000"));
+  EXPECT_EQ(lines[3], line80("yllcorner     2650124.000000000000"));
+  EXPECT_EQ(lines[4], line80("cellsize      40.000000000000"));
+  std::string expected;
+  for (const std::string& line : lines) expected += line + "\r\n";
+  EXPECT_EQ(read_file(path), expected);
+}
+
+// 16777217 is halfway between two floats and goes to the even one; a double holds it exactly.
+TEST(RasterHeader, ReaderFormsRealsInTheChosenPrecision) {
+  const std::string path = scratch_file("precision.asc");
+  std::string bytes;
+  for (const char* text : {"ncols         3", "nrows         2", "xllcorner     312345.5",
+                           "yllcorner     16777217", "cellsize      0.1", "NODATA_value  -9999"})
+    bytes += line80(text) + "\r\n";
+  write_file(path, bytes);
+  recordio::open(50, path, recordio::Status::kOld);
+  const RasterHeader32 narrow = recordio::read_raster_header<float>(50);
+  recordio::close(50);
+  EXPECT_EQ(narrow.xllcorner, 312345.5f);
+  EXPECT_EQ(narrow.yllcorner, 16777216.0f);
+  EXPECT_EQ(narrow.cellsize, 0.1f);
+  recordio::open(50, path, recordio::Status::kOld);
+  EXPECT_EQ(recordio::read_raster_header(50).yllcorner, 16777217.0);
+  recordio::close(50);
+}
+
 TEST(RasterData, NorthernRowFirstSevenColumnsEach) {
   RasterHeader header;
   header.ncols = 3;
